The sequence fuzz target says that an input is played by every event it may have, but its scripts ask for one event, GO. An input whose events have other names is loaded and then probably plays nothing, so it is also removed while idle. Event names that stand in the input as plain words should be tried too, up to a sensible number. Those that start something should run for a few frames, be played with the LIST array as value, and be removed right after starting. Playing GO must stay as it is, inputs must keep their format, and a removed SQ that can still be found must still abort.

The comment at the top promises that each input is played by every event that it may have and goes while it plays. The scripts do less than that. `LLVMFuzzerTestOneInput` writes the bytes to `t.seq`, adds an `SQ` object and runs three scripts, and each `SQ^PLAY` in them names `GO`. The value changes, from none to `LIST` to `21`, but the event doesn't. Only an input that defines something under that name gets past the lookup, so the code behind playing is probably reached by few inputs.

The removal suffers in the same way. The last script plays `GO` with the value `21` and removes `SQ` in the same run, which is the interesting moment for lifetime errors. If the input has no such event, `SQ` is most likely idle by then, and the final check against `std::abort` only confirms that an idle object can be taken out.

I want the event names to come from the input itself. One way is to reserve some leading bytes as a choice of event, but that changes what an input means, and existing sequence files would no longer work as inputs as they stand. Another is to parse the file in the target, which would duplicate the parser under test and go wrong on exactly the malformed inputs that matter. The cheap way is to treat each run of letters, digits and underscores as a candidate name and let the sequence decide. A wrong guess costs one short script.

`wordsOf` collects those runs in order and keeps each word once. It stops at 32 words and passes over words longer than 32 characters. Because the characters are limited to letters, digits and underscores, a word can be put between quotes in a script without ending the string early. A name with a blank or a dot in it comes out as its separate parts. That is an acceptable loss for a fuzzer, which can reach the same code through a plainer name.

`playWords` creates one sequence, plays each word and asks `isPlaying`. If nothing plays, it moves on without running any frames, so keywords in the file stay cheap. If something plays, it runs 3 frames, plays the event again with `LIST`, runs 3 more frames and stops. The stop matters, because otherwise the next word could be credited with an event that is still running from the word before. I assume that an event which starts reports itself as playing straight away. One that finishes within the call is treated as not started, although its start has already been exercised.

Playing with a value changes the event from then on, because an array fills in each `x` of the old value. After the `LIST` step the sequence may therefore no longer hold what the file said. For that reason the removal during play uses a fresh sequence for each event that started, and the play and the `S^REMOVE` stand in one script. That takes one more load of the file for each such event, with at most 32 of them, but every such event is removed with its own value from the file. Reusing the first sequence would also have left only one chance to remove it.

The existing `GO` part keeps its scripts, their order and their frame counts. Creating the sequence moves into `addSequence`, and the closing statements into `removeSequence`, which takes what should run in front of them. With `SQ^PLAY("GO","21");` passed in, the resulting script is the same text as today. The `CMElement` now dies when `addSequence` returns instead of at the end of the block. That is safe, because the sequence copies the file name into its own properties and has no member that points to the element.

The statement budget needs care, because a script that runs out of it skips the rest, and a skipped `S^REMOVE` would end in a false abort. Each part therefore gets its own `ScriptBudget` of 2000, and these never overlap, since the end of one lifts the limit. In `playWords` a word costs at most three statements plus a charge of one for every 32 characters of compiled script. That comes to about 160 for 32 words of full length, far below the limit.

Take an input that consists of the text `NAME=INTRO`. Today the scripts ask for `GO` three times and for nothing else. With the change, `GO` is asked for in the same way, and then a second sequence is asked for `NAME` and `INTRO`. Whether either starts depends on the file, and if one does, it also gets its own removal. An empty input has no words, so it only adds a second sequence that is removed unplayed. For `a-a b` the words are `a` and `b`, because the repeated `a` is dropped.

The check that `SQ` is gone now runs after every removal, so a leftover object is caught in the step that caused it. A replay of sample files should include one whose event isn't called `GO`, one with a value that contains `x`, and an empty one. I also correct the comment at the top, so that it names `GO` and the words of the input instead of promising every event.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Proscenium authors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Sequence files: each input becomes a SEQUENCE in a scene with an animation and a sound, is played by every event that
-// it may have, and goes while it plays.
+// Sequence files: each input becomes a SEQUENCE in a scene with an animation and a sound, is played by the event GO and
+// by the words that stand in it, for its events' names are among them, and goes while it plays.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "definition/element.h"
 #include "script/lifetime.h"
@@ -22,6 +24,11 @@
 constexpr int kStatements = 2000;
 constexpr std::size_t kLongest = 2048;  // longer inputs tell nothing new
 constexpr int kInputsOfAStage = 256;
+constexpr std::size_t kMostWords = 32;
+constexpr std::size_t kLongestWord = 32;
+constexpr int kFramesOfAnEvent = 3;
+// Nothing that would end a quoted text in a script.
+constexpr std::string_view kOfAWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // Not destroyed at the end of the program, when the library's own statics have gone already.
 Stage* stage = nullptr;
@@ -61,6 +68,56 @@
     return made;
 }
 
+// The first words of the text, each once; they look into it.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_of(kOfAWord);
+    while (begin != std::string_view::npos && words.size() < kMostWords) {
+        const std::size_t end = std::min(text.find_first_not_of(kOfAWord, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (word.size() <= kLongestWord && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        begin = text.find_first_of(kOfAWord, end);
+    }
+    return words;
+}
+
+// A new SQ in the running scene, which owns it.
+CMC_Sequence* addSequence() {
+    CMElement element("SQ");
+    element.addProperty("FILENAME", "t.seq");
+    auto* sequence = new CMC_Sequence(stage->current(), &element);
+    stage->current()->addObject(sequence);
+    sequence->init();
+    return sequence;
+}
+
+// Takes SQ out in the same script that runs `before`.
+void removeSequence(const std::string& before = "") {
+    stage->run(before + "S^REMOVE(\"SQ\");HERO^STOP();VOICE^PLAY();");
+    stage->frames(2);
+    if (stage->object("SQ") != nullptr) std::abort();
+}
+
+// Plays each word as an event of one sequence. Returns those that started something, in quotes.
+std::vector<std::string> playWords(std::string_view text) {
+    const ScriptBudget budget(kStatements);
+    std::vector<std::string> events;
+    auto* sequence = addSequence();
+    for (const std::string_view word : wordsOf(text)) {
+        const std::string event = "\"" + std::string(word) + "\"";
+        stage->run("SQ^PLAY(" + event + ");");
+        if (!sequence->isPlaying()) continue;
+        events.push_back(event);
+        stage->frames(kFramesOfAnEvent);
+        stage->run("SQ^PLAY(" + event + ",\"LIST\");");
+        stage->frames(kFramesOfAnEvent);
+        stage->run("SQ^STOP();");
+    }
+    removeSequence();
+    return events;
+}
+
 }  // namespace
 
 // The stage outlives an input, which looks like a leak each time. The tests look for leaks.
@@ -77,21 +134,22 @@
         stage = makeStage();
         stage->start();
     }
-    stage->file("Dane/S/t.seq", {reinterpret_cast<const char*>(data), size});
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    stage->file("Dane/S/t.seq", text);
     {
         const ScriptBudget budget(kStatements);
-        CMElement element("SQ");
-        element.addProperty("FILENAME", "t.seq");
-        auto* sequence = new CMC_Sequence(stage->current(), &element);
-        stage->current()->addObject(sequence);
-        sequence->init();
+        addSequence();
         stage->run("SQ^PLAY(\"GO\");SQ^HIDE();SQ^SHOW();S^GETPLAYINGSEQ(\"LIST\");");
         stage->frames(12);
         stage->run("SQ^PAUSE();SQ^RESUME();SQ^STOP();LIST^ADD(1,60);SQ^PLAY(\"GO\",\"LIST\");SQ^SETVOLUME(9);");
         stage->frames(12);
-        stage->run("SQ^PLAY(\"GO\",\"21\");S^REMOVE(\"SQ\");HERO^STOP();VOICE^PLAY();");
-        stage->frames(2);
+        removeSequence("SQ^PLAY(\"GO\",\"21\");");
     }
-    if (stage->object("SQ") != nullptr) std::abort();
+    // A fresh sequence for each, for LIST may have changed the events' values.
+    for (const std::string& event : playWords(text)) {
+        const ScriptBudget budget(kStatements);
+        addSequence();
+        removeSequence("SQ^PLAY(" + event + ");");
+    }
     return 0;
 }
